The figure plan takes any ring it is given, even one with a NaN or infinite coordinate or one whose area overflows. Such a ring can be taken for the parent of a valid ring, or leave a figure's filled area without a usable value, so one broken contour endangers the whole plan. It should take no part, like a ring of negligible area, and the valid rings should still be planned.

`areasOf` stores whatever `ringArea` returns, and everything after it trusts that value. A ring with a NaN coordinate most likely has a NaN area, and an infinite coordinate gives NaN or infinity. Every ordered comparison with NaN is false, so a test such as "area below `negligibleArea`" does not reject the ring, and neither does a test that skips parents which are not larger. The comment above `parentsOf` says that a parent is strictly larger and never of negligible area, but that only holds when the areas are real numbers.

The worst case is in the `depth == 1` branch, which indexes `pieces` with `pieceOf[parents[i]]` unchecked. Take an outer ring (0,0), (10,0), (10,10), (NaN,10) and a valid square whose first point is (4,4). A ray to the right from (4,4) crosses the edge at x = 10, and the edge with the NaN end never counts, so the broken ring looks as if it surrounds the square. It probably becomes the parent but gets no piece of its own, because NaN also fails a "large enough" test. The index is then -1 and the access is out of bounds. With the roles reversed, a broken window inside a square of area 100 makes `piece.filled -= areas[i]` produce NaN, and sorting by such values breaks the ordering that `std::stable_sort` requires.

I want to settle this in `areasOf`, since both the parents and the plan are computed from its result. A ring with a non-finite coordinate, or with a non-finite area, gets area 0, which is below `negligibleArea`. The header already promises that rings of almost no area take no part and have parent -1, so the broken ring falls under an existing rule. In the first example the square becomes an outer figure of its own; in the second the outer square keeps its filled area of 100 and has no window. Guarding the index in the `depth == 1` branch would stop only the bad access and leave the NaN in the sort. Throwing would lose the valid contours too, and `planFigures` is called from the glyph shape code, which probably expects a plan back.

I check the coordinates as well as the area, so that the result does not depend on how `doubledArea` handles broken points. The area check is still needed for finite coordinates: a square with sides of 1e200 has an area beyond the range of a double. Such a ring may be planned as a very large figure today, and it will now be left out. A left-out ring is not added to any of the dropped counts, just like a negligible one. `ringArea` itself keeps returning what it does now, and for rings whose coordinates and area are finite `areasOf` yields the same values as before.

Tests should pin down both NaN examples, the 1e200 square next to an ordinary one, and `ringParents` returning -1 both for the broken ring and for a valid ring that only the broken one surrounds. The two comments that argue from the size of a parent should also say that they rely on finite areas, because that is the assumption that fails today.

@@ -20,17 +20,28 @@
     double filled; // the outer ring's area less its windows'
 };
 
+bool allFinite(const Ring& ring) {
+    return std::all_of(ring.begin(), ring.end(), [](OutlinePoint p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// The areas that the plan compares and sorts by, every one of them finite. A ring with a NaN or
+// infinite coordinate, or so large that its area overflows, gets the area 0 and so takes no part,
+// like any ring of negligible area. A NaN let through would make every comparison false: the ring
+// would pass for a parent, and the sorts would have no valid order.
 std::vector<double> areasOf(const std::vector<Ring>& rings) {
     std::vector<double> areas;
     for (const Ring& ring : rings) {
-        areas.push_back(ringArea(ring));
+        double area = allFinite(ring) ? ringArea(ring) : 0;
+        areas.push_back(std::isfinite(area) ? area : 0);
     }
     return areas;
 }
 
 // A ring's first point stands for the whole ring, which relies on rings that do not cross. A
 // parent must be strictly larger, so a chain of parents cannot loop and is never a ring of
-// negligible area.
+// negligible area. This holds only for finite areas, as areasOf gives them.
 std::vector<int> parentsOf(const std::vector<Ring>& rings, const std::vector<double>& areas) {
     int count = static_cast<int>(rings.size());
     std::vector<int> parents(count, -1);
@@ -116,7 +127,8 @@
         int depth = depthOf(i, parents);
         if (depth == 1) {
             // A parent at depth 0 is larger than this ring and so not negligible: it got a piece
-            // in the loop above, and pieceOf is not -1 here.
+            // in the loop above, and pieceOf is not -1 here. A broken ring cannot be the parent,
+            // since areasOf gives it the area 0.
             Piece& piece = pieces[pieceOf[parents[i]]];
             piece.windows.push_back(i);
             piece.filled -= areas[i];
